When a VST3 plug-in refuses a call, the host carries on without a word, even with a log attached. A bus or parameter whose info fails is kept as a placeholder, excess counts and odd channel numbers are cut to size, a refused parameter or program write goes unnoticed, a failed block turns into silence, and a failed re-activation after a latency change loses its reason. Someone chasing a silent render cannot tell which of these happened. The log should report each of these cases, with the plug-in's result code where there is one. Behaviour and the existing log lines should stay as they are.

The log handed to a VST3 plug-in is meant to tell what passes between host and plug-in, in both directions. In the places that concern me, the present code only announces the outgoing calls. When the plug-in answers with anything other than `kResultOk`, the host takes a sensible fallback, and the log shows nothing of it.

The clearest case is `process`. If the processor's `process` does not return `kResultOk`, the output channels are filled with 0.0f, so the block comes out silent. The log then holds the usual "-> process" line and no more, exactly as it would for a plug-in that succeeded and rendered silence. The result code is compared and thrown away inside the `if` condition, so I first have to keep it in a variable.

Opening a plug-in has the same gap. In `readBuses` a bus whose `getBusInfo` fails is pushed with the `Bus` defaults, so that later positions do not shift. In `readParameters` a parameter whose info fails gets an id with all bits set. Both choices are right and I keep them. What is missing is a trace that explains why a bus has no channels or why a parameter has no name.

Those two functions also adjust what the plug-in claims. Bus and parameter counts are capped with `std::min`, and each channel count is forced between 0 and `kMostChannels + 1`. I want a line when a cap takes effect and a line when a channel count is changed, because the rest of the host only ever works with the adjusted number. To see the difference I keep the claimed count beside the capped one. A negative count is smaller than the cap, so `std::min` leaves it as it is, the loop does not run and no line appears.

Take an input bus 1 whose `getBusInfo` returns `kInvalidArgument`. Today it is kept and nothing is said. With the change it is kept in the same way, and the log receives "<- getBusInfo input 1: kInvalidArgument, kept without channels". If input bus 0 succeeds but gives a `channelCount` of -2, the bus has 0 channels both before and after, and the log now says "<- getBusInfo input 0: channelCount -2 taken as 0".

Writes need the same care. `setParameterValue` and `selectProgram` call `setParamNormalized` on the controller and ignore its answer. A refusal there does not stop the value from reaching the processor, since it is still put into `pending` afterwards. I leave that order alone, because the controller and the processor are separate listeners and one refusing is no reason to withhold the value from the other. For a parameter with id 7 and an answer of `kResultFalse`, the new line is "<- setParamNormalized id=7: kResultFalse".

In `afterBlock` the reason for a failure already exists as text: `activate` fills `error`, and then the string goes out of scope. The function still has to return true, because a restart did happen and its caller needs to know that the latency may have changed. So the only useful place for the reason is the log. The comment above that call says that the error is dropped, which stops being true, so I reword it together with the code.

Result codes deserve names rather than numbers. The interface header gives most of them different values on Windows than elsewhere, so a bare 2 in a log means `kInvalidArgument` on one system and nothing on the other. A small function in the anonymous namespace turns the code into the identifier that the header uses, and falls back to "result" and the number for a code it does not know. It must not list `kResultTrue` beside `kResultOk`, because the two are equal and a `switch` would reject the duplicate. I leave both out, since the function is only asked about failures.

I considered returning these failures as errors from opening, or adding them to the report that describes the plug-in. Refusing to open would take away plug-ins that work today despite one bad parameter, and a longer report would change output that others may read. The log is the channel that exists for this purpose, and using it needs no new member, so the class declaration stays as it is. I mark the new answer lines with "<-", which sets them apart from the "->" of the outgoing calls.

Cost matters most in `process` and in the two setters, which may run very often. There I test `log` before building any string, as the existing lines in the setters already do. When reading buses and parameters I call `say` directly, because strings are built only when something is wrong and `say` probably ignores the line if no log is attached; that is worth a quick check. A plug-in that fails every block will produce one extra line per block, which matches the "-> process" line it already gets.

Plug-ins that answer `kResultOk` and stay within the limits see no difference at all. Their log keeps the same lines in the same order, which matters if a test compares a whole log. For that reason I do not add lines for success, such as the new latency after a restart, although that would be tempting.

A test should use a plug-in that can be told to fail. It should check that a failing `process` gives zeroed outputs and a line with the result's name, that a failing parameter info keeps its slot and logs id=4294967295, and that a refused `setParamNormalized` is logged while the value still arrives with the next block. One more case should let re-activation fail after a latency change and expect `afterBlock` to return true with the reason in the log. The same failures without a log attached should pass quietly.

@@ -69,6 +69,21 @@
 bool allDigits(const std::string& s) {
     return !s.empty() && s.size() < 10 &&
            std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Names a failed call's result as the interface header spells it, since the numbers differ between
+// platforms; a code the header does not define is shown as its number.
+std::string resultName(vst3::tresult result) {
+    switch (result) {
+        case vst3::kNoInterface: return "kNoInterface";
+        case vst3::kResultFalse: return "kResultFalse";
+        case vst3::kInvalidArgument: return "kInvalidArgument";
+        case vst3::kNotImplemented: return "kNotImplemented";
+        case vst3::kInternalError: return "kInternalError";
+        case vst3::kNotInitialized: return "kNotInitialized";
+        case vst3::kOutOfMemory: return "kOutOfMemory";
+        default: return "result " + std::to_string(result);
+    }
 }
 
 PluginFact textFact(const char* label, const char* key, const std::string& value) {
@@ -197,17 +212,29 @@
 
 void Vst3Plugin::readBuses(vst3::BusDirection direction, std::vector<Bus>& buses) {
     vst3::IComponent* component = instance->component();
-    const vst3::int32 count = std::min(component->getBusCount(vst3::kAudio, direction), kMostBuses);
+    const std::string side = direction == vst3::kInput ? "input" : "output";
+    const vst3::int32 claimed = component->getBusCount(vst3::kAudio, direction);
+    const vst3::int32 count = std::min(claimed, kMostBuses);
+    if (claimed > count)
+        say("<- getBusCount " + side + ": " + std::to_string(claimed) + " claimed, " +
+            std::to_string(count) + " read");
     for (vst3::int32 i = 0; i < count; ++i) {
         vst3::BusInfo info;
         std::memset(&info, 0, sizeof info);
         Bus bus;
         // A bus whose info fails is still kept, with the Bus defaults, so the positions of later
         // buses are not shifted.
-        if (component->getBusInfo(vst3::kAudio, direction, i, info) == vst3::kResultOk) {
+        const vst3::tresult result = component->getBusInfo(vst3::kAudio, direction, i, info);
+        if (result == vst3::kResultOk) {
             bus.name = ascii(info.name, 128);
             bus.channels = std::min(std::max(info.channelCount, 0), kMostChannels + 1);
             bus.main = info.busType == vst3::kMain;
+            if (bus.channels != info.channelCount)
+                say("<- getBusInfo " + side + " " + std::to_string(i) + ": channelCount " +
+                    std::to_string(info.channelCount) + " taken as " + std::to_string(bus.channels));
+        } else {
+            say("<- getBusInfo " + side + " " + std::to_string(i) + ": " + resultName(result) +
+                ", kept without channels");
         }
         buses.push_back(bus);
     }
@@ -216,12 +243,17 @@
 void Vst3Plugin::readParameters() {
     vst3::IEditController* controller = instance->controller();
     if (!controller) return;
-    const vst3::int32 count = std::min(controller->getParameterCount(), kMostParameters);
+    const vst3::int32 claimed = controller->getParameterCount();
+    const vst3::int32 count = std::min(claimed, kMostParameters);
+    if (claimed > count)
+        say("<- getParameterCount: " + std::to_string(claimed) + " claimed, " +
+            std::to_string(count) + " read");
     for (vst3::int32 i = 0; i < count; ++i) {
         vst3::ParameterInfo info;
         std::memset(&info, 0, sizeof info);
         Parameter p;
-        if (controller->getParameterInfo(i, info) == vst3::kResultOk) {
+        const vst3::tresult result = controller->getParameterInfo(i, info);
+        if (result == vst3::kResultOk) {
             p.id = info.id;
             p.name = ascii(info.title, 128);
             p.units = ascii(info.units, 128);
@@ -232,6 +264,8 @@
         } else {
             // A parameter whose info fails keeps a slot, marked with an id of all bits set.
             p.id = vst3::ParamID(0xFFFFFFFFu);
+            say("<- getParameterInfo " + std::to_string(i) + ": " + resultName(result) +
+                ", kept as id=" + std::to_string(p.id));
         }
         // The first stepped program-change parameter is taken out of the list and serves the
         // program calls; any later one stays an ordinary parameter.
@@ -313,7 +347,11 @@
     }
     // The controller shows it now; the processor hears it from the next
     // block's first frame, the only way a value reaches it.
-    if (instance->controller()) instance->controller()->setParamNormalized(p->id, value);
+    if (instance->controller()) {
+        const vst3::tresult result = instance->controller()->setParamNormalized(p->id, value);
+        if (log && result != vst3::kResultOk)
+            say("<- setParamNormalized id=" + std::to_string(p->id) + ": " + resultName(result));
+    }
     // Repeated sets of the same parameter before a block all queue up at frame 0, in the order
     // they were made.
     pending.emplace_back(p->id, value);
@@ -346,7 +384,13 @@
     // As a host that offers the programs in a menu: the controller sets the
     // program's values and asks for them to be read again, and the
     // processor chooses it at the next block's first frame.
-    if (instance->controller()) instance->controller()->setParamNormalized(programChange.id, value);
+    if (instance->controller()) {
+        const vst3::tresult result =
+            instance->controller()->setParamNormalized(programChange.id, value);
+        if (log && result != vst3::kResultOk)
+            say("<- setParamNormalized id=" + std::to_string(programChange.id) + ": " +
+                resultName(result) + " (program " + std::to_string(program) + ")");
+    }
     pending.emplace_back(programChange.id, value);
 }
 
@@ -480,7 +524,9 @@
     }
     // Only the host's output channels are silenced, for all frames of the block; the parameter
     // changes sent are not re-queued.
-    if (instance->processor()->process(data) != vst3::kResultOk) {
+    const vst3::tresult result = instance->processor()->process(data);
+    if (result != vst3::kResultOk) {
+        if (log) say("<- process: " + resultName(result) + ", outputs silenced");
         // A block the plug-in failed holds nothing it vouches for.
         for (int32_t c = 0; c < outputCount(); ++c) std::fill_n(call.outputs[c], call.frames, 0.0f);
     }
@@ -494,9 +540,12 @@
     // format asks of a host told of a change.
     deactivate();
     std::string error;
-    // If re-activation fails, the error is dropped and the plug-in stays inactive; true still
-    // reports that a restart happened.
-    if (activate(error)) startProcessing(error);
+    // If re-activation fails, the error goes to the log alone and the plug-in stays inactive; true
+    // still reports that a restart happened.
+    if (activate(error))
+        startProcessing(error);
+    else
+        say("re-activation after a latency change failed, left inactive: " + error);
     return true;
 }
 
